The conversion cases for the oldest task-list layout all store the same records, structure and backup type bytes: 1, 0 and 1. A reader that ignores the records byte, or always answers with one fixed backup file, passes them all. We want cases where these bytes differ, for backups to .sql and .php files, copies to another server, an export, a script and an unknown kind. The current cases keep their bytes and numbers. A failing case should also print its description, because its name is only a number. Otherwise a wrong conversion could silently change what users' old tasks back up.

The parameterised test builds an OldestTask, writes it to a file and compares the converted task with the groups held in ConversionCase. Kind, output and tables come from the case, but records, structure and backupType are assigned in the test body as 1, 0 and 1. The expected options in BackupToFiles and CopyToServer repeat the matching constants. So the test checks the mapping of these three bytes at a single point, however many cases the list holds.

That point is a weak one for the records byte. SBackupOptions starts with RECORDS at 1, and the stored byte is also 1. A conversion that never assigns RECORDS therefore gives exactly the expected value. The check looks as if it covers the byte, yet it cannot tell a copied byte from an untouched default.

The backup type has a related gap. Its default is NewFiles, which is 2, and the stored byte is 1, so a conversion that forgets the field is caught. A conversion that always writes OneFixedFile is not caught, because no case asks for anything else. The same is true of a conversion that always writes STRUCTURE as 0.

Equal bytes hide one more mistake. Records and backupType both hold 1, so a reader that takes these two in the wrong order produces the same result as a correct one. The structure byte is the only one of the three that differs from the others, so it is the only one whose position is really tested.

Two examples show the difference. Take a conversion that leaves RECORDS alone. With the present bytes, the expected value is 1 and the converted value is the default 1, so the comparison of BACKUP_OPTIONS passes. With the bytes 0, 1 and 2, the expected RECORDS is 0 while the converted value is still 1, and the comparison fails, as it should.

Now take a conversion that swaps the records and backup type bytes. With 1, 0 and 1 it yields RECORDS 1 and BACKUP_TYPE 1, which is what the test expects. With 0, 1 and 2 it yields RECORDS 2 and BACKUP_TYPE 0, whereas the test expects 0 and 2. Both fields then show the mistake.

The remedy is to make the three bytes part of the case, next to kind and output, and to build the expected options from the same bytes. I group them in a small struct called OptionBytes instead of adding three loose std::uint8_t fields. A row that already begins with two small numbers would become hard to read with five, and the expected-value helpers can then take one argument for the whole set.

Three named sets are enough. kRecordsOnly keeps the present 1, 0 and 1. kStructureOnly reverses the first two and asks for new files, so all three bytes change. kRecordsAndStructure stores 1, 1 and 1, so records and structure are no longer always opposites. Without that third set, a conversion that derives STRUCTURE as the negation of RECORDS would still pass.

I could instead write a separate test that loops over byte combinations and looks at three fields. That would leave the other groups unchecked for the new bytes, and it would repeat the code that builds and reads the file. The existing test already compares all the backup, database and export groups through ElementsText, so new rows in its list get the full comparison at no extra cost.

The bytes must also have no effect where the kind does not use them. Exports, scripts and unknown kinds expect BACKUP_OPTIONS at its default, where RECORDS is 1. The present records byte of 1 cannot reveal a leak into that field, but a stored 0 can. So one CSV export, one script and one unknown kind get a row with kStructureOnly. For a copy to another server, only the records and structure bytes should reach the options. The expected BACKUP_TYPE there stays at its default whatever the third byte says, and the present row with byte 1 already distinguishes that.

The new expectations rest on one assumption: ADD_DROP_TABLE and ADD_DELETE_ALL are 1 whatever the structure byte is, and BACKUP_FILE and DIRECTORY are copied for both backup types. The comments beside the helpers describe the paths as repeating the task's values and the flags as kept, so this is probably how the conversion works. It still has to be checked by running the new rows. I only use 0 and 1 for the two switches and the two defined BackupType values, because nothing here says what other numbers should become.

A second weakness appears as soon as the list grows. Each ConversionCase carries a description in what, but the test body does not pass it to any message, and the instantiated cases are named by index. A failure in case 13 would send the reader off to count rows. A SCOPED_TRACE with c.what at the start of the test puts the description into every failure message of that case, including a failed read.

I keep the index-based names, since turning the descriptions into test names would need characters such as dots and spaces removed, and it would rename the present cases for anyone who filters by them. For the same reason the new rows go after the existing ones. The present eleven rows keep their order, their bytes and their expected groups, so case0 to case10 still mean what they mean today.

Some comments have to follow. The one above the test says that every case stores the same option bytes, which stops being true. The ones on BackupToFiles and the case struct also need to say where the bytes come from. What the tests should pin down in the end is simple: for a backup to files all three bytes arrive in their own fields, for a copy only the first two do, and for the other kinds none of them does.

@@ -30,15 +30,28 @@
              SDatabaseInfo{Selected::Whole, "db2", {Chosen("db2", "t2")}}}};
 }
 
-// The backup options of a backup to files (kind 1, output 1 or 2) from the option bytes 1, 0, 1.
-SBackupOptions BackupToFiles(std::uint8_t fileType) {
-    // Records 1 and structure 0 come from the option bytes set in the test; BACKUP_FILE and
-    // DIRECTORY repeat the task's backupFile and folder; the name format is fixed by the
-    // conversion.
+// The option bytes of a case besides its output, as the file stores them.
+struct OptionBytes {
+    std::uint8_t records;
+    std::uint8_t structure;
+    std::uint8_t backupType;
+};
+
+// RECORDS and STRUCTURE are 1 and BACKUP_TYPE is NewFiles by default, so each byte differs from its
+// default in at least one set, and the first two sets have no byte in common.
+const OptionBytes kRecordsOnly = {1, 0, BackupType::OneFixedFile};
+const OptionBytes kStructureOnly = {0, 1, BackupType::NewFiles};
+// Records and structure alike, so that neither can be taken for the opposite of the other.
+const OptionBytes kRecordsAndStructure = {1, 1, BackupType::OneFixedFile};
+
+// The backup options of a backup to files (kind 1, output 1 or 2) from the case's option bytes.
+SBackupOptions BackupToFiles(std::uint8_t fileType, const OptionBytes& bytes) {
+    // STRUCTURE, RECORDS and BACKUP_TYPE are the stored bytes; BACKUP_FILE and DIRECTORY repeat
+    // the task's backupFile and folder; the name format is fixed by the conversion.
     SBackupOptions b;
-    b.STRUCTURE = 0;
-    b.RECORDS = 1;
-    b.BACKUP_TYPE = BackupType::OneFixedFile;
+    b.STRUCTURE = bytes.structure;
+    b.RECORDS = bytes.records;
+    b.BACKUP_TYPE = bytes.backupType;
     b.FILE_TYPE = fileType;
     b.FILE_MODE = FileMode::OneFile;
     b.BACKUP_FILE = "C:\\b\\all.sql";
@@ -50,11 +63,11 @@
 }
 
 // A copy to another server keeps only the records and structure bits and the two table flags, with
-// no file fields.
-SBackupOptions CopyToServer() {
+// no file fields: the backup type byte is left out, and BACKUP_TYPE stays at its default.
+SBackupOptions CopyToServer(const OptionBytes& bytes) {
     SBackupOptions b;
-    b.STRUCTURE = 0;
-    b.RECORDS = 1;
+    b.STRUCTURE = bytes.structure;
+    b.RECORDS = bytes.records;
     b.ADD_DROP_TABLE = 1;
     b.ADD_DELETE_ALL = 1;
     return b;
@@ -73,12 +86,13 @@
 // database.
 const SExportTables kThreeExportTables = {3, {Chosen("db1", "t1"), Chosen("db2", "t2"), Chosen("db1", "t3")}};
 
-// Kind, output and tables go into the file; type and the four groups are the expected result, and
-// a group left as {} in a case is expected at its default.
+// Kind, output, option bytes and tables go into the file; type and the four groups are the expected
+// result, and a group left as {} in a case is expected at its default. A failure prints what.
 struct ConversionCase {
     const char* what;
     std::uint8_t kind;
     std::uint8_t output;
+    OptionBytes bytes;
     std::vector<std::pair<std::string, std::string>> tables;
     std::uint8_t type;
     SBackupOptions backup;
@@ -92,17 +106,19 @@
 
 } // namespace
 
-// Every case stores the same option bytes and scripts; only the kind, the output and the table
-// list change.
+// Every case stores the same scripts, backup file and folder; the kind, the output, the option bytes
+// and the table list change.
 TEST_P(OldestConversion, KindAndOutputMakeTheTask) {
     const ConversionCase& c = GetParam();
+    // The cases are named by index, so the description has to come with the failure.
+    SCOPED_TRACE(c.what);
     OldestTask old;
     old.task = SmallTask("old");
     old.task.SQL_SCRIPT_ARRAY = {2, {"A;", "B;"}};
     old.kind = c.kind;
-    old.records = 1;
-    old.structure = 0;
-    old.backupType = 1;
+    old.records = c.bytes.records;
+    old.structure = c.bytes.structure;
+    old.backupType = c.bytes.backupType;
     old.output = c.output;
     old.backupFile = "C:\\b\\all.sql";
     old.folder = "C:\\b\\";
@@ -124,24 +140,45 @@
 }
 
 // Kind 1 gives type 1 for outputs 1 and 2 and type 4 otherwise, kind 2 gives 2, kind 3 gives 5,
-// and any other kind gives 0 with every group empty; cases are named by index.
+// and any other kind gives 0 with every group empty; cases are named by index, so new ones go last.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OldestConversion,
     testing::Values(
-        ConversionCase{
-            "backup to .sql files", 1, 1, kThreeTables, 1, BackupToFiles(1), GroupedThreeTables(), {}, {}},
-        ConversionCase{"backup to .php files, no table", 1, 2, {}, 1, BackupToFiles(2), {}, {}, {}},
-        ConversionCase{"export to CSV", 1, 3, kThreeTables, 4, {}, {}, ExportTo(1), kThreeExportTables},
-        ConversionCase{"export to HTML", 1, 5, kThreeTables, 4, {}, {}, ExportTo(3), kThreeExportTables},
-        ConversionCase{"export to TEXT, no table", 1, 6, {}, 4, {}, {}, ExportTo(4), {}},
+        ConversionCase{"backup to .sql files", 1, 1, kRecordsOnly, kThreeTables, 1,
+                       BackupToFiles(1, kRecordsOnly), GroupedThreeTables(), {}, {}},
+        ConversionCase{"backup to .php files, no table", 1, 2, kRecordsOnly, {}, 1,
+                       BackupToFiles(2, kRecordsOnly), {}, {}, {}},
+        ConversionCase{"export to CSV", 1, 3, kRecordsOnly, kThreeTables, 4,
+                       {}, {}, ExportTo(1), kThreeExportTables},
+        ConversionCase{"export to HTML", 1, 5, kRecordsOnly, kThreeTables, 4,
+                       {}, {}, ExportTo(3), kThreeExportTables},
+        ConversionCase{"export to TEXT, no table", 1, 6, kRecordsOnly, {}, 4, {}, {}, ExportTo(4), {}},
         // An export type outside 1 to 4 is kept as it comes out; the export writes text for it.
-        ConversionCase{"output 0", 1, 0, {}, 4, {}, {}, ExportTo(254), {}},
-        ConversionCase{
-            "copy to another server", 2, 1, kThreeTables, 2, CopyToServer(), GroupedThreeTables(), {}, {}},
-        ConversionCase{"copy to another server, no table", 2, 1, {}, 2, CopyToServer(), {}, {}, {}},
-        ConversionCase{"script", 3, 1, kThreeTables, 5, {}, {}, {}, {}},
-        ConversionCase{"unknown kind 7", 7, 1, kThreeTables, 0, {}, {}, {}, {}},
-        ConversionCase{"unknown kind 0", 0, 2, kThreeTables, 0, {}, {}, {}, {}}),
+        ConversionCase{"output 0", 1, 0, kRecordsOnly, {}, 4, {}, {}, ExportTo(254), {}},
+        ConversionCase{"copy to another server", 2, 1, kRecordsOnly, kThreeTables, 2,
+                       CopyToServer(kRecordsOnly), GroupedThreeTables(), {}, {}},
+        ConversionCase{"copy to another server, no table", 2, 1, kRecordsOnly, {}, 2,
+                       CopyToServer(kRecordsOnly), {}, {}, {}},
+        ConversionCase{"script", 3, 1, kRecordsOnly, kThreeTables, 5, {}, {}, {}, {}},
+        ConversionCase{"unknown kind 7", 7, 1, kRecordsOnly, kThreeTables, 0, {}, {}, {}, {}},
+        ConversionCase{"unknown kind 0", 0, 2, kRecordsOnly, kThreeTables, 0, {}, {}, {}, {}},
+        // The other option bytes: a backup to files takes all three, a copy the first two.
+        ConversionCase{"backup to .sql files, structure only, new files", 1, 1, kStructureOnly,
+                       kThreeTables, 1, BackupToFiles(1, kStructureOnly), GroupedThreeTables(), {}, {}},
+        ConversionCase{"backup to .sql files, records and structure", 1, 1, kRecordsAndStructure,
+                       {}, 1, BackupToFiles(1, kRecordsAndStructure), {}, {}, {}},
+        ConversionCase{"backup to .php files, structure only, new files", 1, 2, kStructureOnly,
+                       {}, 1, BackupToFiles(2, kStructureOnly), {}, {}, {}},
+        ConversionCase{"copy to another server, structure only", 2, 1, kStructureOnly,
+                       kThreeTables, 2, CopyToServer(kStructureOnly), GroupedThreeTables(), {}, {}},
+        ConversionCase{"copy to another server, records and structure", 2, 1, kRecordsAndStructure,
+                       {}, 2, CopyToServer(kRecordsAndStructure), {}, {}, {}},
+        // The remaining kinds use none of them: records 0 must not reach the default options.
+        ConversionCase{"export to CSV, structure only", 1, 3, kStructureOnly, kThreeTables, 4,
+                       {}, {}, ExportTo(1), kThreeExportTables},
+        ConversionCase{"script, structure only", 3, 1, kStructureOnly, kThreeTables, 5, {}, {}, {}, {}},
+        ConversionCase{"unknown kind 7, structure only", 7, 1, kStructureOnly, kThreeTables, 0,
+                       {}, {}, {}, {}}),
     [](const testing::TestParamInfo<ConversionCase>& test) { return "case" + std::to_string(test.index); });
 
 // The servers hold five fields scrambled with key A; the rest of the task is read as in the later
